When a serial device is refused because it is busy, the message only says that another program holds it and adds the system's error text. The user is left to find out which of their programs has the port open, and cannot free the port without knowing that. The message for a busy device should also name the other processes that have it open, with process number and name, as far as the system lets this user see them. When none can be found, the message should read as it does today. The present wording should stay as the beginning.

In the BUSY case, PortProblemFor builds the text from the path, the fixed words "held by another program" and strerror(error). That is correct but gives the user nothing to act on. The user already knows that the port did not open. What they need is the name of the program to quit, which today they must look up with some other tool. The path passed to this function is enough to find that out on Linux, because /proc lists the open descriptors of each process that the user may inspect.

An example shows the difference. Suppose path is "/dev/ttyUSB0", error is EBUSY, and process 812, whose name is console-log, has the device open. The present lines give "/dev/ttyUSB0: held by another program (Device or resource busy)". The new lines give the same text followed by ", open in process 812 (console-log)". If process 900 with the name reader has it open too, the ending becomes ", open in process 812 (console-log), process 900 (reader)", in whatever order /proc lists them.

The search has to compare devices, not paths. The user may name the port through a symbolic link, while the other program opened the node directly, so comparing the link texts under /proc with path would miss it. The code above the end of the namespace already compares st_rdev for the same reason, and I follow it. A stat on an entry such as /proc/812/fd/3 gives the status of the file behind that descriptor without opening it. This matters because opening a serial port a second time could fail or disturb the program that uses it.

IsOwnTerminal begins with the same question that the search needs: does this path lead to a character device, and which one? It calls stat and tests S_ISCHR. I move that pair into StatDevice and use it in three roles: for the path in IsOwnTerminal, for the path of the busy device, and for each descriptor of another process. IsOwnTerminal still returns false when stat fails or when the node is not a character device, so the serial transport and the command line, which both call it, get the same answer as before.

The words "open in" are deliberate. A process that has the device open is not necessarily the one that holds the lock or the exclusive mode, and /proc/PID/fd does not tell the two apart. Naming a single process as the holder could therefore send the user to the wrong program. Listing every process found, and saying only that the device is open there, stays true in both situations. The beginning of the sentence remains as it is, so code or tests that look for "held by another program" still find it.

This program itself has to be left out. The serial transport may still have its own descriptor open at the moment it asks for the text, for example when a call after a successful open is refused, and I would have to check there whether it closes the descriptor first. Comparing the process number with getpid() settles it either way, so the text cannot blame the program the user is running.

Several things can keep the search from finding anything. The path may be gone, /proc may not be mounted, or the process may belong to another user, in which case its fd folder cannot be read. NumberedEntries returns an empty list when opendir fails, so such a process is passed over and the others are still examined. With no match, HoldersOf returns an empty string and the text is exactly the present one. I prefer that to an extra sentence about missing rights, because the code could not say whether a hidden process is really the cause.

Processes also come and go during the search. If one ends after its descriptor has matched, its comm file can no longer be read and the name is empty, so DescribeProcess gives only "process 812" without parentheses. A process can set its own name to nearly any bytes, and this text most likely goes to a terminal, so control characters in the name become question marks.

The search visits the descriptors of all readable processes, which costs some time and could wait on a slow network mount. It runs only in the BUSY case, after the attempt to open has already failed. MayAppearLater is true only for NOT_THERE_YET, so a busy port is probably not retried in a loop, and one search per refusal is acceptable. The value of error is passed in by the caller and strerror is called before the search starts, so calls that change errno along the way cannot alter the reason in the text.

A test can use a pseudo-terminal. A child process opens the slave side, the parent calls PortProblemFor with that path, BUSY and EBUSY, and the text should contain the child's process number. A second check keeps the slave open only in the test process and expects the present text without an ending. A third passes a path that does not exist and expects the same plain text. A symbolic link to the slave is worth one more check, since comparing st_rdev is what makes that case work.

@@ -3,16 +3,22 @@
  * tells whether a path leads to a terminal the program itself is using. Open of the serial
  * transport asks IsOwnTerminal first, before it changes any settings. On a refusal it takes the
  * kind from PortProblemOfError or names one itself, and PortProblemFor joins path and reason.
+ * For a busy device it also names the other processes that have it open, as far as /proc shows
+ * them to this user.
  */
 #include "platform/posix/port_problem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,62 @@
   struct stat other;
   return isatty(descriptor) != 0 && fstat(descriptor, &other) == 0 && S_ISCHR(other.st_mode) &&
          other.st_rdev == device.st_rdev;
+}
+
+// Follows links and accepts only a character device, the kind of node a serial port has.
+bool StatDevice(const std::string& path, struct stat* device) {
+  return stat(path.c_str(), device) == 0 && S_ISCHR(device->st_mode);
+}
+
+// The entries of a /proc folder that are numbers: the processes in /proc itself, the open
+// descriptors in the fd folder of a process. Empty if the folder may not be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* const stream = opendir(folder.c_str());
+  if (stream == nullptr) return entries;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) entries.push_back(name);
+  }
+  closedir(stream);
+  return entries;
+}
+
+// Asks through /proc/PID/fd, which tells the device without opening it a second time.
+bool HasOpen(const std::string& process, const struct stat& device) {
+  const std::string folder = "/proc/" + process + "/fd";
+  for (const std::string& descriptor : NumberedEntries(folder)) {
+    struct stat other;
+    if (!StatDevice(folder + "/" + descriptor, &other)) continue;
+    if (other.st_rdev == device.st_rdev) return true;
+  }
+  return false;
+}
+
+// A process may put any bytes into its name, so control characters are replaced. The name is
+// empty if the process has ended in the meantime.
+std::string DescribeProcess(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& letter : name) {
+    if (std::iscntrl(static_cast<unsigned char>(letter)) != 0) letter = '?';
+  }
+  return "process " + process + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The other processes that have the device open, or nothing if none can be found.
+std::string HoldersOf(const std::string& path) {
+  struct stat device;
+  if (!StatDevice(path, &device)) return "";
+  const std::string own = std::to_string(getpid());
+  std::string holders;
+  for (const std::string& process : NumberedEntries("/proc")) {
+    if (process == own || !HasOpen(process, device)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += DescribeProcess(process);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -60,9 +122,13 @@
     case PortProblemKind::NOT_A_TERMINAL:
       problem.text = path + ": not a serial device (" + strerror(error) + ")";
       break;
-    case PortProblemKind::BUSY:
+    case PortProblemKind::BUSY: {
       problem.text = path + ": held by another program (" + strerror(error) + ")";
+      // Having the device open does not prove holding the lock, so the words claim no more.
+      const std::string holders = HoldersOf(path);
+      if (!holders.empty()) problem.text += ", open in " + holders;
       break;
+    }
     case PortProblemKind::FOLDER:
       problem.text = path + ": is a folder, not a serial device";
       break;
@@ -79,7 +145,7 @@
 
 bool IsOwnTerminal(const std::string& path) {
   struct stat device;
-  if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  if (!StatDevice(path, &device)) return false;
   // /dev/tty has a device number of its own, so comparing it with the number of the terminal
   // behind standard input would not match.
   if (major(device.st_rdev) == TTY_MAJOR_NUMBER && minor(device.st_rdev) == TTY_MINOR_NUMBER) {
